When an append to one of the file streams fails partway, because the disk fills up or a copied source ends early, the bytes already written stay in the file. A caller that handles the error and continues then gets a damaged file, with stray or repeated bytes, and an AppendingFile also reports a Size() that counts bytes it never took. A failed write or copy should leave the file's contents and Size() without any part of the failing piece, while bytes accepted earlier are kept and written once. A header that fails should leave no fragment either. Error messages stay as they are.

The root of the problem is that appending here is not atomic from the caller's point of view. WriteAll goes on after partial writes and returns an error number when it finally fails, so part of its input may already be in the file by then. WriteOut and AppendingFile::Flush turn that number into an exception through Fail, and neither puts the file back to where it was before the call.

The buffered case does the most damage. Both Flush functions clear Buffer only after the write succeeds, so a failure keeps the whole buffer. That is sensible for a second attempt, but the descriptor has moved past the bytes that did get out. The second attempt therefore writes the buffer from its beginning, behind a fragment of itself.

Take an AppendingFile that is 100 MiB long on disk with 4 MiB collected, on a disk with room for 1 MiB. Sync flushes, 1 MiB goes out, and the write fails with ENOSPC. If space is freed and Sync is called again, the present code writes all 4 MiB at offset 101 MiB. The file ends at 105 MiB while Size() says 104 MiB, and 1 MiB is in it twice. With the position and length restored to 100 MiB, the second Sync ends at 104 MiB with each byte present once.

The copy case needs no full disk. CopyBytes returns -1 when the source ends early, but only after it has copied what there was. With a source of ten bytes, "0123456789", CopyRange(source, 8, 5) copies "89" and then meets the end of the file. The call raises KelmarError, yet "89" stays in the temporary file, and a caller that catches the error and commits gets those two bytes in the result. Under the new lines the file has the same length after the failed call as before the copy began.

Checking the source's size before copying would handle that example, but not a read error or a full disk halfway through, and the source could still shrink after the check. Restoring the file after any failure covers all of these with one mechanism, so I prefer that.

The mechanism is a small helper, AllOrNothing. It notes the descriptor's position, runs a step, and on an error seeks back to the noted position and cuts the file there. Both streams only ever append, so the position is also the length the file should have. Taking the position from lseek means neither class needs a new member to track it. AppendWhole wraps WriteAll in this helper, and CopyBytes wraps the existing copying loops, which move into CopyPieces.

I put the rollback around the whole copy and not around each piece. One copy can take several copy_file_range calls and can then switch to reading and writing through a buffer. If only the last piece were taken back, the earlier ones would remain. Inside CopyPieces a plain WriteAll is therefore right, because the outer call owns the starting position. Its int result and the readFailed flag keep their meaning, so the way callers choose a message does not change.

The truncation itself can fail, for instance with an I/O error. In that case the original error is still the one to report, but ignoring the leftover bytes for good would bring the same damage back quietly. So AllOrNothing also calls CutAtPosition after a successful step. Since the position has already been restored, the next append overwrites the leftover and then cuts whatever still lies beyond its own end. If that cut is refused too, the append reports an error instead of succeeding with a tail it does not own.

For that to work, an append of zero bytes has to go through the same check. Flush is called with an empty Buffer too, for example by a large Write right after an earlier flush, and it may be the last chance to remove a leftover before the file is made durable. I therefore do not return early on empty input. The cost is two lseek calls and one fstat per append, which is small beside writes that are mostly 64 KiB or larger.

AppendingFile::Write needs its own correction, because it adds bytes.size() to Length on its first line. If the Flush after it fails, or the direct write does, Length counts a piece that is neither in the file nor in Buffer. With 100 bytes accepted and a 70,000-byte piece that fails, Size() gives 70,100 today. Length should grow only once the piece is in the file or in the buffer, which leaves Size() at 100.

Moving that line has a useful side effect. StartWriteback probably works out how much has been written from Length and the buffer's size, which I still have to check. If so, the call inside Flush today sees the incoming piece as already written, and the hint to the disk goes out before those bytes exist. With the later increment, it sees only what the file really holds.

The accepted bytes need clear semantics. When a small Write triggers a Flush that fails, the earlier bytes stay in Buffer and the new piece is not taken, so the caller may repeat exactly that Write. When a large Write flushes successfully and then fails on its own bytes, the flushed bytes remain in the file, because they were accepted by earlier calls. Only the failing piece disappears.

The header of a new AppendingFile is written straight from the constructor, and the same helper fits there. A failure still raises the same error, but the file is left empty and not with half a header. SyncWritten may run on another thread while writing continues. It only calls fsync, so a truncation on the writing thread does not conflict with it, and no lock is needed.

A test should use the ten-byte source: write "a", expect CopyRange(source, 8, 5) to raise, write "b", commit, and compare the file with "ab". The present code gives "a89b" or "89ab", depending on when the buffer is flushed; since CopyRange probably flushes before copying, "a89b" is what I expect. A second test can lower the process's file size limit with SIGXFSZ ignored, so that Sync on an AppendingFile fails partway, then raise the limit, call Sync again, and check both the contents and Size(). The second test should also try a large direct Write under the limit, to pin that Size() does not move on failure.

@@ -29,13 +29,49 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// Copies `length` bytes of `in` from `offset` to the end of `out`. The
-// kernel copies without passing the bytes through this process (and may
-// share the blocks, where the file system can); a system without it falls
-// back to reading and writing. Returns 0, the error number of a failure, or
-// -1 when `in` ends early. `readFailed` tells which side failed.
-int CopyBytes(int in, std::uint64_t offset, std::uint64_t length, int out, bool& readFailed) {
-    readFailed = false;
+// Cuts off whatever the file `fd` holds beyond its position, which is where
+// the next append goes. Gives 0, or the error number of the failure.
+int CutAtPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (position < 0 || ::fstat(fd, &info) != 0) return errno;
+    if (info.st_size <= position) return 0;
+    while (::ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs `step`, which appends to the file `fd` at its position and gives 0
+// or an error. After an error the file is taken back to the length and the
+// position it had, so that a caller may go on as if the step had never been
+// tried. Gives the error of `step`, or that of the cut below.
+template <typename Step>
+int AllOrNothing(int fd, const Step& step) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    int error = step();
+    // Bytes beyond the new end are left from a failed step whose own cut was
+    // refused: they must not pass for a part of the file.
+    if (error == 0) error = CutAtPosition(fd);
+    // Should this cut be refused, the position is still back at the start:
+    // the next step writes over the remains and cuts off the rest.
+    if (error != 0 && ::lseek(fd, start, SEEK_SET) >= 0) CutAtPosition(fd);
+    return error;
+}
+
+// Appends all of `bytes` to the file `fd`, or nothing. Gives 0, or the error
+// number of the failure. Not skipped for no bytes: the file is then still
+// rid of what a failed step may have left.
+int AppendWhole(int fd, std::string_view bytes) {
+    return AllOrNothing(fd, [&] { return WriteAll(fd, bytes); });
+}
+
+// The work of CopyBytes, piece by piece: a failure leaves in `out` the
+// pieces copied before it. The kernel copies without passing the bytes
+// through this process (and may share the blocks, where the file system
+// can); a system without it falls back to reading and writing.
+int CopyPieces(int in, std::uint64_t offset, std::uint64_t length, int out, bool& readFailed) {
     off_t from = static_cast<off_t>(offset);
     while (length > 0) {
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
@@ -64,6 +100,15 @@
     return 0;
 }
 
+// Copies `length` bytes of `in` from `offset` to the end of `out`, or
+// nothing: after a failure `out` is as long as it was. Returns 0, the error
+// number of a failure, or -1 when `in` ends early. `readFailed` tells which
+// side failed.
+int CopyBytes(int in, std::uint64_t offset, std::uint64_t length, int out, bool& readFailed) {
+    readFailed = false;
+    return AllOrNothing(out, [&] { return CopyPieces(in, offset, length, out, readFailed); });
+}
+
 }  // namespace
 
 DurableFileStream::DurableFileStream(const std::string& fileName) : Name(fileName) {
@@ -76,10 +121,12 @@
 }
 
 void DurableFileStream::WriteOut(std::string_view rest) {
-    if (const int error = WriteAll(Temporary.Fd(), rest)) Fail(error);
+    if (const int error = AppendWhole(Temporary.Fd(), rest)) Fail(error);
 }
 
 void DurableFileStream::Flush() {
+    // When this fails, the buffer keeps its bytes and the file has none of
+    // them: a later Flush writes them once.
     WriteOut(Buffer);
     Buffer.clear();
 }
@@ -162,8 +209,9 @@
     }
     Buffer.reserve(BUFFER_BYTES);
     if (!keep) {
-        // At once, so that the file never lacks it.
-        if (const int error = WriteAll(File.Get(), header)) Fail(error);
+        // At once, so that the file never lacks it; a failure leaves the
+        // file empty rather than with a part of it.
+        if (const int error = AppendWhole(File.Get(), header)) Fail(error);
         Length = header.size();
     }
 }
@@ -175,7 +223,9 @@
 }
 
 void AppendingFile::Flush() {
-    if (const int error = WriteAll(File.Get(), Buffer)) Fail(error);
+    // When this fails, the buffer keeps its bytes and the file has none of
+    // them: a later Flush writes them once, and `Length` stays true.
+    if (const int error = AppendWhole(File.Get(), Buffer)) Fail(error);
     Buffer.clear();
     StartWriteback();
 }
@@ -192,17 +242,21 @@
 }
 
 void AppendingFile::Write(std::string_view bytes) {
-    Length += bytes.size();
+    // `Length` grows only once the piece is in the file or in the buffer: a
+    // piece that fails is not counted, and Flush sees what is written so far.
+    //
     // A piece this large is written from where it lies rather than copied
     // into the buffer first.
     if (bytes.size() >= DIRECT_BYTES) {
         Flush();
-        if (const int error = WriteAll(File.Get(), bytes)) Fail(error);
+        if (const int error = AppendWhole(File.Get(), bytes)) Fail(error);
+        Length += bytes.size();
         StartWriteback();
         return;
     }
     if (Buffer.size() + bytes.size() > BUFFER_BYTES) Flush();
     Buffer.append(bytes);
+    Length += bytes.size();
 }
 
 void AppendingFile::Sync() {
